Watching a parked client costs more than it needs to. When a connection asks again for exactly the watch that the system is still keeping for it, `add` makes another `epoll_ctl` call that changes nothing. Each socket reported by `epoll_wait` also costs a needless copy of a `weak_ptr`, with its reference counting, before the connection is reached. Both costs fall on the one thread that serves the ports. Please remove this repeated work. Connections must still be told as they are now, a changed or already told watch must still reach the system, and `add` must keep its results.

`watched` holds only a `weak_ptr<connection>` per socket number, so `add` knows who is told of a socket but not what the epoll set is currently waiting for. It uses `expired()` to choose between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, and then it always enters the kernel. If the same connection asks for the same events while its earlier watch has not fired, the `EPOLL_CTL_MOD` writes back the mask that is already there.

I expect that case to occur while a connection is probing a client that ended its input. The connection looks at the outcome again after 2 ms for as long as the system has not told it, and it probably asks for its watch again on some of those looks. I still have to check how often `watch_client` runs on that path. The saving in `add` depends on that frequency, but correctness does not.

The second cost is in `tell`. For each reported event it calls `told`, which returns a `weak_ptr` by value, and then calls `lock()` on that temporary. The copy raises the weak count and its destruction lowers it again, although only the `shared_ptr` from `lock()` is needed. Locking the entry in place gives the same owner. The returned `shared_ptr` also keeps the connection alive during `client_moved`, even if that call leads to `add` and `watched` is reallocated.

The missing knowledge is small, so I keep it beside the owner: each entry becomes a `watch` with the owner and the event mask that is still armed. The mask is never 0 when it comes from `add`, because `EPOLLONESHOT` is part of it for both values of `leaving_only`. That leaves 0 free to mean that nothing is known to be armed. `EPOLLONESHOT` also means that the kernel disarms a watch when it reports it, so `told` sets `armed` to 0 before it hands out the connection. If `client_moved` then watches again, `add` sees 0 and calls the kernel as it does today.

Take socket 9, watched with `leaving_only` true and not yet reported. A second identical `add` currently finds the entry not expired, so `fresh` is false and an `EPOLL_CTL_MOD` is issued with just `EPOLLONESHOT`. With the mask remembered, `armed` equals `e.events`, the owner is the same, and `add` returns true without a system call. If the second request has `leaving_only` false, the mask also contains `EPOLLIN | EPOLLRDHUP`, the comparison fails, and the `EPOLL_CTL_MOD` goes out. Once the set has reported socket 9, `armed` is 0, so even an identical request reaches the kernel.

Skipping the call must not lose an event. These watches are level-triggered, so a condition that arises while the watch is armed is already pending in the set, and the skipped `EPOLL_CTL_MOD` would add nothing. One narrower case is an event already copied into `moved` whose turn in the loop has not come. If an earlier `client_moved` causes an identical `add` for that socket, `armed` is still set and the call is skipped although the kernel has disarmed the watch. The loop then reaches that event and tells the connection after its request, so the request is honoured. The connection can watch again from there.

The opposite error is harmless. If a stale event in the batch clears `armed` for a socket number that has just been registered anew, the next `add` merely makes a call it could have saved. The dangerous error would be skipping for a different socket that reuses the number. `waits_for` therefore requires a living owner that shares ownership with `c`, as well as an equal mask, and `remove` clears both fields. This relies on the existing rule that an entry is emptied before its socket closes. If a caller broke that rule, the skipped call could no longer reveal it through `ENOENT`.

I considered making `remove` issue `EPOLL_CTL_DEL`, which would let `add` know exactly whether a socket is in the set. That would add a system call just before a socket that probably closes soon, and the kernel drops the socket from the set on close anyway. I also considered keeping the old owner after `remove`, so that a later `add` could choose `EPOLL_CTL_MOD` at once. A retained `weak_ptr` can hold a finished connection's memory until the number is used again, so I leave the first guess and its `EEXIST` or `ENOENT` correction as they are.

The failure path needs the same care as `remove`. When both `epoll_ctl` attempts fail, `add` must leave neither an owner nor a mask behind, otherwise a later identical request could be reported as watched when it is not. One `forget` function serves both places. The mask adds a few bytes to each entry, and entries still live in the vector indexed by socket number, so a watch needs no allocation of its own.

Tests should pin down the behaviour around the skip. Two identical requests followed by the client leaving must tell the connection once, and a request made after that must be able to tell it again. Changing `leaving_only` between two requests must take effect, so that bytes from the client are reported only when asked for. A socket number that is removed, closed and reused by another connection must be registered anew. The number of system calls can be checked by tracing `epoll_ctl`, since `add` returns true in both cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -14,6 +15,25 @@
 namespace server {
 
 struct client_watch::parts {
+  // What is known of one socket's watch.
+  struct watch {
+    std::weak_ptr<connection> owner;  // who is told; empty when no one is
+    // The events the set still waits for; 0 once it has told of them (each watch tells
+    // once), or when nothing is known to be waited for.
+    std::uint32_t armed = 0;
+
+    // Whether the set waits for just these events already, on behalf of c. The owner is
+    // compared too, since a socket's number may come back with another connection.
+    bool waits_for(const std::weak_ptr<connection>& c, std::uint32_t events) const {
+      return armed == events && !owner.expired() && !owner.owner_before(c) && !c.owner_before(owner);
+    }
+
+    void forget() {
+      owner.reset();
+      armed = 0;
+    }
+  };
+
   explicit parts(boost::asio::io_context& io) : set(io) {}
 
   void wait() {
@@ -31,22 +51,27 @@
     do {
       count = ::epoll_wait(set.native_handle(), moved, 64, 0);
       for (int i = 0; i < count; ++i) {
-        if (auto c = told(moved[i].data.fd).lock()) c->client_moved();
+        if (const auto c = told(moved[i].data.fd)) c->client_moved();
       }
     } while (count == 64);
     wait();
   }
 
-  // Who is told of socket s; empty when no one is.
-  std::weak_ptr<connection> told(native_socket s) const {
-    return s >= 0 && static_cast<std::size_t>(s) < watched.size() ? watched[s] : std::weak_ptr<connection>();
+  // Who is told of socket s, which the set has just reported and so no longer waits
+  // for; null when no one is. The entry is locked in place: client_moved may watch
+  // again, which may move the entries, so the caller holds the connection itself.
+  std::shared_ptr<connection> told(native_socket s) {
+    if (s < 0 || static_cast<std::size_t>(s) >= watched.size()) return nullptr;
+    watch& w = watched[s];
+    w.armed = 0;
+    return w.owner.lock();
   }
 
   boost::asio::posix::stream_descriptor set;
   // Indexed by socket number, which the system keeps small: a parked poll costs no
   // allocation here. A socket's entry is emptied before it closes, and its number may
   // then come back with another connection.
-  std::vector<std::weak_ptr<connection>> watched;
+  std::vector<watch> watched;
 };
 
 client_watch::client_watch(boost::asio::io_context& io) : p(new parts(io)) {
@@ -66,24 +91,30 @@
   e.events = (leaving_only ? 0 : EPOLLIN | EPOLLRDHUP) | EPOLLONESHOT;
   e.data.fd = s;
   if (s < 0) return false;
+  // The entry stays where it is until this returns: nothing below resizes.
   const auto slot = static_cast<std::size_t>(s);
   if (slot >= p->watched.size()) p->watched.resize(slot + 1);
+  parts::watch& w = p->watched[slot];
+  // Asked again before the set has told: it waits for just this already, and a move
+  // made meanwhile is kept there, so the system need not be called.
+  if (w.waits_for(c, e.events)) return true;
   // Told before: the socket may still be in the set (it leaves it only when it
   // closes), so it is changed there rather than added.
-  const bool fresh = p->watched[slot].expired();
-  p->watched[slot] = std::move(c);
+  const bool fresh = w.owner.expired();
+  w.owner = std::move(c);
+  w.armed = e.events;
   const int set = p->set.native_handle();
   if (::epoll_ctl(set, fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, s, &e) == 0) return true;
   if ((errno == EEXIST || errno == ENOENT) && ::epoll_ctl(set, fresh ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &e) == 0)
     return true;
-  p->watched[slot].reset();
+  w.forget();
   return false;
 }
 
 // Only forgotten: the system drops the socket from the set when it closes, and until
 // then a move of its client finds no one to tell.
 void client_watch::remove(native_socket s) {
-  if (s >= 0 && static_cast<std::size_t>(s) < p->watched.size()) p->watched[s].reset();
+  if (s >= 0 && static_cast<std::size_t>(s) < p->watched.size()) p->watched[s].forget();
 }
 
 void client_watch::close() {
